The caption tests pass whenever the fit check reports nothing, yet they never show that the check would report a caption that really is cut. A mistake in the measuring would leave every window test green. The last Library Contents check also passes without having looked at any caption, and its tab loop passes if there are no tabs. Please cover the check itself with captions known to fit and known to be cut, for labels and buttons, including the wording of the report. Also make the Topic Loader and Library Contents tests confirm that they measure what they claim to.

The slots of TestCaptions are one test of the dialog font and three tests that open a window. The window tests all rest on the same kind of evidence: problems returns a list of cut captions, and the test passes when that list is empty. An empty list is the answer I want from a healthy window, but it is also the answer a broken check would give. No slot feeds the check a caption that must fail.

That matters because the measuring has several inputs that are easy to get wrong: the font, the wrap flag, the alignment and the margins taken off the box. If a later change dropped the height comparison or measured the wrong rectangle, the window tests would probably become easier to pass, and nobody would notice. The remedy is to give labelProblem, buttonProblem and problems small widgets whose answer is known in advance.

The same weakness shows in the Library Contents test. Its last check sets checked to 0, calls problems on the whole window, and then only asserts that buttons is empty. The count is collected and never read. Earlier in that test, tabs comes from findChild and is used in the loop header without being verified, so a renamed widget would crash the test instead of failing it. A tab widget with a count of 0 would skip the loop entirely.

The Topic Loader test has a milder form of the problem. It sets the status to "Saving - PED Module to Database" and measures the window, but it does not confirm that the window carries this text at that moment. If the status went elsewhere, a short caption would be measured in its place and would fit easily. LoadStatus declares status() beside setStatus as the caption of Label2, so I can hold loader as a LoadStatus pointer and compare the caption before measuring.

For the known cases I do not want fixed pixel sizes for the boxes. The width of a caption depends on which family stands in for the dialog font and on the screen's resolution, so a box of a given number of pixels could be roomy on one machine and tight on another. Instead sizeToSample gives the widget dialogFont(8.25), asks QFontMetrics what the sample caption takes on one line, and sizes the widget as percentages of that. The percentages keep their meaning when the font changes.

The sample is "Topics and coding systems". It has several words, and in a proportional font of ordinary widths its longest word takes about a third of the line. This gives three clearly separate widths to work with: 150 percent holds the whole line, 60 percent forces a wrap but holds every word, and 20 percent is narrower than the longest word. I keep well away from the boundaries because QFontMetrics works in fractions and the resulting rectangles are rounded outwards. A label sized at exactly 100 percent would be a test of rounding.

Take a machine where the sample measures 130 by 13 pixels on one line. At 60 by 400 percent the label is 78 by 52. Without word wrap the caption still needs about 130 pixels of width, so it must be reported. With word wrap it takes two or three lines, which fit in 52 pixels of height, so there must be no report. These two rows differ only in wrap, so together they show that the check honours the label's own setting. The present tests contain no such pair, so losing the wrap flag could go unseen wherever the captions happen to be short.

The remaining label rows separate width from height. At 150 by 50 percent, the one-line caption has ample width and too little height. At 60 by 100 percent, the wrapped caption has room for one line and needs at least two. At 20 by 400 percent, the box in the example is 26 pixels wide and the word "systems" alone is wider, so wrapping cannot rescue it. Each direction therefore has a case that fails for that direction, and the 150 by 150 row guards against a check that reports everything.

Buttons get their own table, because their captions may wrap without any property being set and because part of the button is kept free around the caption. The row at exactly the caption's size is the interesting one. For a label I avoid it, but for a button the answer is certain: once the margin is taken from the top and bottom, a box as high as one line no longer holds that line, and it must be reported as cut. If the margin were forgotten, this row would be the one to notice.

The report deserves a check too, since it is all a maintainer has to go on when a window test fails. A button named CmdLoad with the text "&Load" and a size of 10 by 10 must be reported under its name, with the ampersand left out, and with 2x8 as the room available: 4 pixels off each side and 1 off the top and bottom. A label with a margin of 3 and the same size must be reported as having 4x4. These are the only fixed pixel sizes, and they are safe because the word "Load" is wider than 4 pixels in any legible font.

Finally, problems itself should be tried on a small window. I nest a fitting label, a cut button and a button without a caption inside a page widget, so that the search has to go deeper than direct children. The expected count is 2, because the blank button is skipped, and the single report must be the one for the button named Cut. None of these widgets needs to be shown, as a resize on a hidden widget already sets its rectangle.

For Library Contents I verify tabs, and then that its count is greater than LibraryContentsWindow::codesTab. That constant is 1 and topicsTab is 0, so the loop is certain to visit both. The final count gets a lower limit of 8. The loop already demands at least 4 labels on each tab, and the search over the whole window finds the same labels again along with the buttons, so 8 follows from what the test has just established and assumes nothing new about the layout.

I considered moving the measuring into a separate helper with its own test program, but the functions are local to this test and nothing else needs them. I also considered shrinking a real window's label and expecting a report, which would exercise the check on real captions. That would tie the expectation to the form's own widgets and texts, and it would mix two questions in one failure. Widgets built for the purpose keep the answer obvious.

The window tests keep their existing conditions, and the program is not touched. The only new include is QPushButton, because QAbstractButton cannot be instantiated. The comment at the top should say that the check is tried on known captions, since the new slots open none of the program's windows. What still has to be confirmed is a run on each platform the tests are built for, mainly to see that the 60 percent rows have enough room there; the distances chosen make that very likely.

@@ -1,7 +1,8 @@
 // Every caption of every window fits its box with the font the window
 // actually gets: labels (wrapped where they wrap) and buttons, on every tab
 // of the main window, in Topic Loader and in Library Contents. The layout's boxes are fixed, so
-// a font wider than the one it was made for cuts captions off.
+// a font wider than the one it was made for cuts captions off. The check is
+// itself tried on captions known to fit and known to be cut.
 #include "app/DialogFont.h"
 #include "app/LibraryContentsWindow.h"
 #include "app/LoadStatus.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -72,6 +74,19 @@
     return found;
 }
 
+// A caption to try the check on: several words, each well under 60 percent of
+// the whole and the longest well over 20.
+const char sampleCaption[] = "Topics and coding systems";
+
+// Gives `widget` the windows' font and a size of `width` by `height` percent
+// of what the sample caption takes on one line in that font.
+void sizeToSample(QWidget* widget, int width, int height)
+{
+    widget->setFont(dialogFont(8.25));
+    const QSize line = QFontMetrics(widget->font()).size(Qt::TextSingleLine, QLatin1String(sampleCaption));
+    widget->resize(line.width() * width / 100, line.height() * height / 100);
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -79,6 +94,12 @@
 
 private slots:
     void theDialogFontIsAMetricCompatibleFamily();
+    void labelCheckReportsCutCaptions_data();
+    void labelCheckReportsCutCaptions();
+    void buttonCheckReportsCutCaptions_data();
+    void buttonCheckReportsCutCaptions();
+    void reportNamesTheCaptionAndItsBox();
+    void windowCheckReachesNestedCaptions();
     void mainWindowCaptionsFit();
     void topicLoaderCaptionsFit();
     void libraryContentsCaptionsFit();
@@ -94,6 +115,99 @@
     QVERIFY2(fitting.contains(family), qPrintable(QStringLiteral("the windows' font is %1").arg(family)));
 }
 
+// Sizes are percentages of the sample caption on one line.
+void TestCaptions::labelCheckReportsCutCaptions_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one line, roomy") << false << 150 << 150 << false;
+    QTest::newRow("one line, too narrow") << false << 60 << 400 << true;
+    QTest::newRow("one line, too low") << false << 150 << 50 << true;
+    QTest::newRow("wrapped, roomy") << true << 60 << 400 << false;
+    QTest::newRow("wrapped, too low") << true << 60 << 100 << true;
+    QTest::newRow("wrapped, narrower than a word") << true << 20 << 400 << true;
+}
+
+void TestCaptions::labelCheckReportsCutCaptions()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, cut);
+    QLabel label;
+    label.setText(QLatin1String(sampleCaption));
+    label.setWordWrap(wrap);
+    sizeToSample(&label, width, height);
+    const QString problem = labelProblem(&label);
+    QVERIFY2(problem.isEmpty() != cut, qPrintable(problem));
+}
+
+// A button's caption always may wrap, and keeps clear of the button's edge.
+void TestCaptions::buttonCheckReportsCutCaptions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one line, roomy") << 150 << 150 << false;
+    QTest::newRow("one line, no room for the margin") << 100 << 100 << true;
+    QTest::newRow("wrapped, roomy") << 60 << 400 << false;
+    QTest::newRow("wrapped, too low") << 60 << 100 << true;
+    QTest::newRow("wrapped, narrower than a word") << 20 << 400 << true;
+}
+
+void TestCaptions::buttonCheckReportsCutCaptions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, cut);
+    QPushButton button;
+    button.setText(QLatin1String(sampleCaption));
+    sizeToSample(&button, width, height);
+    const QString problem = buttonProblem(&button);
+    QVERIFY2(problem.isEmpty() != cut, qPrintable(problem));
+}
+
+void TestCaptions::reportNamesTheCaptionAndItsBox()
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("CmdLoad"));
+    button.setText(QStringLiteral("&Load"));
+    button.setFont(dialogFont(8.25));
+    button.resize(10, 10); // less 4 at each side, 1 at the top and bottom
+    const QString ofButton = buttonProblem(&button);
+    QVERIFY2(ofButton.startsWith(QStringLiteral("button CmdLoad \"Load\": needs ")), qPrintable(ofButton));
+    QVERIFY2(ofButton.contains(QStringLiteral(", has 2x8 (")), qPrintable(ofButton));
+
+    QLabel label;
+    label.setObjectName(QStringLiteral("Label2"));
+    label.setText(QStringLiteral("Load"));
+    label.setFont(dialogFont(8.25));
+    label.setMargin(3);
+    label.resize(10, 10); // less the label's own margin all round
+    const QString ofLabel = labelProblem(&label);
+    QVERIFY2(ofLabel.startsWith(QStringLiteral("label Label2 \"Load\": needs ")), qPrintable(ofLabel));
+    QVERIFY2(ofLabel.contains(QStringLiteral(", has 4x4 (")), qPrintable(ofLabel));
+}
+
+void TestCaptions::windowCheckReachesNestedCaptions()
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* fitting = new QLabel(QLatin1String(sampleCaption), page);
+    sizeToSample(fitting, 150, 150);
+    auto* cut = new QPushButton(QLatin1String(sampleCaption), page);
+    cut->setObjectName(QStringLiteral("Cut"));
+    sizeToSample(cut, 60, 100);
+    new QPushButton(page); // without a caption: not counted
+    int checked = 0;
+    const QStringList found = problems(window, &checked);
+    QCOMPARE(checked, 2);
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("button Cut ")), qPrintable(found.first()));
+}
+
 void TestCaptions::mainWindowCaptionsFit()
 {
     PatEdConfig window;
@@ -109,9 +223,11 @@
 {
     PatEdConfig window;
     window.loadStatus().show();
-    window.loadStatus().setStatus(QStringLiteral("Saving - PED Module to Database"));
-    QWidget* loader = window.loadStatus().window();
+    const QString saving = QStringLiteral("Saving - PED Module to Database");
+    window.loadStatus().setStatus(saving);
+    LoadStatus* loader = window.loadStatus().window();
     QVERIFY(loader);
+    QCOMPARE(loader->status(), saving); // the caption measured below
     int checked = 0;
     const QStringList found = problems(*loader, &checked);
     QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
@@ -134,6 +250,8 @@
     QVERIFY(contents);
     QVERIFY(QTest::qWaitForWindowExposed(contents));
     auto* tabs = contents->findChild<QTabWidget*>(QStringLiteral("ContentsTabs"));
+    QVERIFY(tabs);
+    QVERIFY(tabs->count() > LibraryContentsWindow::codesTab);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         int checked = 0;
@@ -148,6 +266,7 @@
     }
     int checked = 0;
     const QStringList buttons = problems(*contents, &checked);
+    QVERIFY2(checked >= 8, qPrintable(QString::number(checked))); // at least both tabs' labels
     QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QStringLiteral("\n"))));
 }
 
